The FitLogo benchmark only times pictures that have exactly the size of the logo area. There a fit is a plain copy, so a slowdown in padding a smaller picture with white, or in clipping a larger one, goes unnoticed. Measure both situations as well, at the 64 and the 4096 area, against a floor that does the same work, and check FitLogo's outcome and bytes before timing them. The goal of ratio 2 stays with the same-size pictures, and the other results should say that they have none. Result names may change to carry both sizes.

The benchmark takes a single argument, `side`, and uses it for everything: the picture's `width` and `height`, its `bytesPerRow`, and the area, where `B` is `(side + 7) / 8` and `H` is `side`. The picture therefore always fills the area exactly. With the two registered arguments, 64 and 4096, `bytesPerRow` also equals `B`, so the fitted image is byte for byte the picture.

That is the easiest input FitLogo can get. Its contract says that a picture is placed top-left, padded with white and clipped in whole bytes, yet no run here has a byte to pad or to clip. FitLogo probably has a quick path for matching row lengths and a slower one for the rest. If so, the reported ratio describes the quick path alone, and the slower one could get much worse without any counter moving.

The picture therefore needs a size of its own. I add a second benchmark argument, `pictureSide`, and keep `side` for the area. Each area gets three pictures: one of the same side, one of half the side, which needs padding on the right and at the bottom, and one of twice the side, which is clipped on both edges. These three relations exercise plain copying, padding and clipping without multiplying the number of runs too far, since each registered pair runs for 1000 iterations.

The floor has to follow the picture, or the ratio loses its meaning. Today it takes zero-filled memory and copies `count` bytes from `logo.bits`. For a half-size picture that would read past the end of the vector. For a double-size one it would copy the wrong bytes, because consecutive picture rows are longer than `B`. So I write a small helper, `WriteFitted`, that produces the fitted image by writing each of its `B` x `H` bytes once: the part of each row that fits, then white for the remainder, then white for the rows below the picture.

Filling the whole block with white first and copying the rows over it would be shorter, but it writes the covered bytes twice and makes the floor slower than it needs to be. A floor that is too slow flatters FitLogo. I also don't want the same-size floor to turn into a loop over rows, because today it is a single `std::memcpy`. When `bytesPerRow` equals `B`, the helper therefore copies all the rows in one call, and the final `std::memset` has length zero. Apart from that empty call and a little arithmetic, the same-size floor does what it does now.

Take the 64 area with a 32 picture. `B` is 8, `H` is 64 and `bytesPerRow` is 4. The helper copies 4 bytes and writes 4 bytes of `0xFF` in each of 32 rows, then writes 256 more white bytes for the lower half, which makes 512 in total. With a 128 picture `bytesPerRow` is 16, so each of the first 64 rows contributes its first 8 bytes and the remaining 64 rows are ignored. Under the present code neither pair can be expressed, since the argument 64 always means a 64 picture in a 64 area.

The check before the timing loop also assumes the same size. It expects `LogoPasted` and compares the image with `logo.bits`. I replace both expectations: the outcome is `ClippedRightAndBottom` when the picture is larger than the area and `LogoPasted` otherwise, and the bytes are compared with what `WriteFitted` produces. For the same-size picture the helper's output is exactly `logo.bits`, so that check stays as strict as before. The error text "FitLogo did not return the picture unchanged" would be wrong for the new pictures, so it now speaks of the picture fitted to the area.

Sharing the helper between the check and the floor is deliberate. If it padded or clipped differently from FitLogo, the benchmark would stop with an error instead of timing two different jobs against each other. White is `0xFF` because the bitmap convention says that a 1 bit is white. All the picture sides, from 32 to 8192, are multiples of 16, so a picture row has neither unused bits nor a padding byte. The helper can therefore work in whole bytes, and I note that assumption in its comment.

The reused-buffer measurement must change along with the floor, for the same reason. It still clears the kept buffer with `std::memset` and then writes the fitted bytes, now through `WriteFitted`. That keeps `ratio_vs_reused` a comparison with bare memory traffic for every picture size.

I do not extend the goal of ratio 2 to the new pictures. It was stated for the same-size fit, and nothing here tells me what a fair limit for padding or clipping is. A result labelled with an invented goal would mislead whoever reads it. The label therefore keeps "goal: ratio <= 2" for equal sides and says that there is no goal for this size otherwise, and the opening comment explains the same distinction.

A visible consequence is that the result names now carry two numbers, the area side first and the picture side second, so the run for 64 becomes 64/64. A filter on the old name as a prefix still matches, but it also selects the padded and clipped runs, and stored results compared by full name need the new names. The alternative is a separate benchmark function for each relation, which would keep the old names but repeat the whole registration chain three times. What the new checks should pin down is the outcome and the exact bytes for all six pairs.

@@ -1,10 +1,14 @@
-// FitLogo for a 64 x 64 and a 4096 x 4096 picture into a logo area of the same size, against
-// the floor of any fit: take B x H bytes of zero-filled memory, copy B x H bytes into it,
-// release it. The counter `ratio` is FitLogo time / floor time (goal: at most 2);
-// `ratio_vs_reused` compares with a memset plus memcpy into a buffer kept from call to call, the
-// bare memory traffic, for reference. All three run in every iteration, in rotating order.
+// FitLogo for a logo area of 64 x 64 and of 4096 x 4096, each with a picture of the same size,
+// of half the side (padded with white) and of twice the side (clipped right and bottom), against
+// the floor of any fit: take B x H bytes of zero-filled memory, write the B x H bytes of the
+// fitted picture into it once, release it. The counter `ratio` is FitLogo time / floor time
+// (goal: at most 2 for the picture of the same size; none is set for the others);
+// `ratio_vs_reused` compares with a memset plus the same writes into a buffer kept from call to
+// call, the bare memory traffic, for reference. All three run in every iteration, in rotating
+// order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +25,49 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// Writes the B x H bytes of the fitted picture, each once: what fits of the picture's rows, and
+// white for the rest. For widths that are a multiple of 16, whose rows have no unused bits.
+void WriteFitted(const emb::LogoBitmap& logo, int B, int H, unsigned char* out) {
+  const int rows = std::min(H, logo.height);
+  if (logo.bytesPerRow == B) {
+    const std::size_t taken = static_cast<std::size_t>(B) * rows;
+    std::memcpy(out, logo.bits.data(), taken);
+    out += taken;
+  } else {
+    const int kept = std::min(B, logo.bytesPerRow);
+    const unsigned char* from = logo.bits.data();
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(out, from, kept);
+      std::memset(out + kept, 0xFF, B - kept);
+      from += logo.bytesPerRow;
+      out += B;
+    }
+  }
+  std::memset(out, 0xFF, static_cast<std::size_t>(B) * (H - rows));
+}
+
+// Arguments: the side of the logo area, the side of the picture.
 void BM_FitLogoVsFloor(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
+  const int pictureSide = static_cast<int>(state.range(1));
   emb::LogoBitmap logo;
-  logo.width = side;
-  logo.height = side;
-  logo.bytesPerRow = ((side + 15) / 16) * 2;
+  logo.width = pictureSide;
+  logo.height = pictureSide;
+  logo.bytesPerRow = ((pictureSide + 15) / 16) * 2;
   logo.planes = 1;
-  logo.bits = bench::PictureRows(side, side, logo.bytesPerRow);
+  logo.bits = bench::PictureRows(pictureSide, pictureSide, logo.bytesPerRow);
   const int B = (side + 7) / 8, H = side;
   const std::size_t count = static_cast<std::size_t>(B) * H;
 
   {
     emb::SlotImage image;
-    if (emb::FitLogo(B, H, logo, image) != emb::LogoPasted || image.bytes.size() != count ||
-        std::memcmp(image.bytes.data(), logo.bits.data(), count) != 0) {
-      state.SkipWithError("FitLogo did not return the picture unchanged");
+    const emb::OutcomeCode outcome =
+        pictureSide > side ? emb::ClippedRightAndBottom : emb::LogoPasted;
+    std::vector<unsigned char> expected(count);
+    WriteFitted(logo, B, H, expected.data());
+    if (emb::FitLogo(B, H, logo, image) != outcome || image.bytes.size() != count ||
+        std::memcmp(image.bytes.data(), expected.data(), count) != 0) {
+      state.SkipWithError("FitLogo did not return the picture fitted to the area");
       return;
     }
   }
@@ -59,13 +90,13 @@
         } else if (which == 1) {
           void* block = std::calloc(count, 1);
           benchmark::DoNotOptimize(block);
-          std::memcpy(block, logo.bits.data(), count);
+          WriteFitted(logo, B, H, static_cast<unsigned char*>(block));
           benchmark::ClobberMemory();
           std::free(block);
         } else {
           std::memset(reused.data(), 0, count);
           benchmark::ClobberMemory();
-          std::memcpy(reused.data(), logo.bits.data(), count);
+          WriteFitted(logo, B, H, reused.data());
           benchmark::ClobberMemory();
         }
       }
@@ -84,11 +115,15 @@
   state.counters["reused_us"] = reusedTotal / n * 1e6;
   state.counters["ratio"] = fitTotal / floorTotal;
   state.counters["ratio_vs_reused"] = fitTotal / reusedTotal;
-  state.SetLabel("goal: ratio <= 2");
+  state.SetLabel(pictureSide == side ? "goal: ratio <= 2" : "no goal for this size");
 }
 BENCHMARK(BM_FitLogoVsFloor)
-    ->Arg(64)
-    ->Arg(4096)
+    ->Args({64, 64})
+    ->Args({64, 32})
+    ->Args({64, 128})
+    ->Args({4096, 4096})
+    ->Args({4096, 2048})
+    ->Args({4096, 8192})
     ->UseManualTime()  // the time of one FitLogo call
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(1000)
